Tray icons made from a picture that is not square are sent over the bus as oblong pictures: a wide icon goes out wide, a tall one tall. Trays normally draw icons in square cells, and what they do with an oblong picture is up to them; some may stretch it or push it to one side. We would like each picture sent to the tray to be square, with the icon's own pixels undistorted in the middle and transparent space around them. Icons that are already square must produce exactly the same data as today.

PixmapsOf asks the icon for a picture at 16, 22 and 32, converts it to ARGB32 and copies its pixels into a Pixmap. The Pixmap takes its width and height directly from the image. QIcon treats the requested size as a limit and keeps the aspect ratio of an ordinary pixmap icon, so an oblong source gives an oblong image. Nothing after that evens out the two sides, and the tray receives the oblong dimensions.

Take an icon built from a 64 by 32 pixmap, on a screen with a device pixel ratio of 1. At 16 the image is 16 by 8, so the present code sends width 16, height 8 and 512 bytes. StatusNotifierItem fills its pictures from this function, so that shape probably goes to the tray as it is. The data is valid, but it leaves the placement in a square cell to each tray. Settling it here gives them all the same answer.

I will place the image on the smallest square that holds it, whose side is the larger of the width and the height. I prefer this to using the requested size as the side, because the image need not match that size. QIcon does not enlarge a small pixmap, and on a high-density screen it can return more pixels than asked for. A canvas fixed at 16 would be too small for a 32-pixel image. Taking the side from the image itself always fits, and it leaves square images alone.

Scaling the image to fill the square would distort it, and cropping would lose part of it, so transparent margins are the right way to fill the gap. QPainter could draw the image onto a blank one, but it takes the image's device pixel ratio into account, so a high-density image would come out smaller unless that were reset. The function already copies pixels row by row into a byte array. It is simpler to make that array large enough for the square and start each row at the right offset, which also keeps the pixel values exact.

The margins need no loop of their own. Filling the array with zero bytes makes every pixel 0x00000000, which is transparent black and reads the same in either byte order. The row loop then overwrites only the part that the image covers. The output pointer can no longer run straight through the buffer, because it has to skip the side margins between rows, so it is worked out again at the start of each row from the top margin, the row number, the side and the left margin. The buffer size and the row offset are both computed in qsizetype, as the size already is today.

For the 64 by 32 icon, the picture at 16 becomes 16 by 16 with 1024 bytes. The top margin is 4 rows and the left margin is 0, so the first image pixel lands at byte 256 and the last 4 rows stay transparent. At 22 the image is 22 by 11, which leaves 11 spare rows. Integer division puts 5 above and 6 below, so an odd leftover goes to the bottom, or to the right for a tall image. That half-pixel imbalance cannot be avoided without resampling.

For a square image both margins are 0 and the side equals the width and the height. Each row then starts where the previous one ended, so the bytes and dimensions are the same as now. The check for a null image still comes first, so a size without a picture is skipped as before and no empty canvas is sent. The placement arithmetic goes into a small helper local to this file, and no caller has to change.

A test should build an opaque 64 by 32 icon and check that every picture has equal width and height, that its byte count is four times the side squared, and that the corner pixels are zero while the centre pixel keeps the icon's colour. A 32 by 64 icon should be checked the same way, because it is the case that exercises the left margin and the jump between rows. A square opaque icon should show no transparent border at all.

@@ -4,35 +4,62 @@
  * types crosses the bus; StatusNotifierItem calls it first thing. Each pair of operators writes
  * and reads the same fields in the same order inside one structure, so the two must be changed
  * together to keep the wire signature. MenuLayout contains itself through variants, so its
- * operators recurse down to the leaf items.
+ * operators recurse down to the leaf items. Every picture made from an icon is square: an oblong
+ * one is centred between transparent margins.
  */
 #include "pet/tray/qt/DBusTrayTypes.h"
 
 #include <QDBusMetaType>
 #include <QIcon>
 #include <QImage>
+#include <QSize>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace DBusTray {
+
+namespace {
+
+// Where a picture lies on the square canvas that is sent to the tray, in pixels.
+struct Placement {
+    int side = 0;
+    int left = 0;
+    int top = 0;
+};
+
+// The smallest square that holds a picture of this size, with the picture in its middle. An odd
+// spare row or column goes to the bottom or the right.
+Placement CentredOnSquare(const QSize& size)
+{
+    const int side = std::max(size.width(), size.height());
+    return {side, (side - size.width()) / 2, (side - size.height()) / 2};
+}
+
+} // namespace
 
 PixmapList PixmapsOf(const QIcon& icon)
 {
     PixmapList pictures;
     // A size whose picture comes out null is skipped, so the list may hold fewer than three
-    // pictures, or none.
+    // pictures, or none. QIcon keeps the aspect ratio of its source, so a picture may come out
+    // oblong; it is then centred on a transparent square, because trays draw icons in square cells.
     for (const int side : {16, 22, 32}) {
         // In ARGB32 every pixel is one 32-bit QRgb (0xAARRGGBB), so a row can be read as an array
         // of QRgb.
         const QImage image = icon.pixmap(side, side).toImage().convertToFormat(QImage::Format_ARGB32);
         if (image.isNull())
             continue;
-        Pixmap pixmap{image.width(), image.height(), {}};
+        const Placement place = CentredOnSquare(image.size());
+        Pixmap pixmap{place.side, place.side, {}};
         // Computed in qsizetype so that the product cannot overflow int; a 32 by 32 picture takes
-        // 4096 bytes.
-        pixmap.argb.resize(static_cast<qsizetype>(image.width()) * image.height() * 4);
-        auto* out = reinterpret_cast<quint32*>(pixmap.argb.data());
+        // 4096 bytes. Zero bytes are transparent black, so the margins need no further work.
+        pixmap.argb.fill('\0', static_cast<qsizetype>(place.side) * place.side * 4);
+        auto* canvas = reinterpret_cast<quint32*>(pixmap.argb.data());
         for (int y = 0; y < image.height(); ++y) {
             const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            // Each row starts afresh, past the margins above it and to its left.
+            auto* out = canvas + static_cast<qsizetype>(place.top + y) * place.side + place.left;
             // qToBigEndian puts the bytes in A, R, G, B order whatever the host's order;
             // half-transparent red 0x80FF0000 becomes the bytes 80 FF 00 00.
             for (int x = 0; x < image.width(); ++x)
